The click tests for the debug widgets tap the button itself and nothing else. If a button, field or toggle began to answer taps anywhere inside its border, those tests would still pass, and a stray tap on a phone would fire a debug command. We want coverage showing that a tap on the caption runs no command for each of the three widgets. A tap on a field's text or on a toggle's value should run none either, and should leave that text or value as it was. Each widget must still answer its button afterwards.

The fixture has one way to touch a widget, TapButton, and it is fixed to the lower row. It takes a horizontal fraction, computes x from lastRect, and sets yDown to half a row plus 2 pixels above the bottom edge. A test can therefore move the tap sideways, but it cannot reach the caption in the upper row. The click tests follow from that: they tap the button and compare recorder.calls with the expected payloads.

That leaves a real hole in what they prove. Suppose a widget treated its whole border rectangle as the click target. A tap at 0.75 of a field's lower row would still send the text, and the same tap on a toggle would still flip it to true. Every comparison would hold, although a finger on the caption would now run the command too. These widgets fire debug commands, so an accidental tap matters, and the tests should say where a tap does nothing.

The smallest thing the fixture lacks is a second vertical position. I keep TapButton with its signature and its point, and add TapCaption for the upper row. The two share the horizontal arithmetic, the flip from downward to upward y, the ASSERT_TRUE on driver.Tap and the step that follows, so that common part moves into TapRow, which takes xFraction and a ready yDown. Copying the body into TapCaption would be shorter to write, but then the 10 pixels of padding would be encoded in two places that have to agree.

I also consider giving TapButton an extra argument that selects the row. I reject it because a call named TapButton that deliberately hits the caption reads wrongly in a test. Measuring the caption from the bottom, one and a half rows up, is possible as well, but it relies on the two rows filling the rectangle exactly. Measuring from the top edge, half a row plus 2 pixels down, mirrors what TapButton does from the bottom and needs no such assumption.

Take a widget whose lastRect is at 0, 0 and measures 560 by 192, with rows 96 high. Today TapButton(0.75f) gives x = 10 + 540 * 0.75 = 415 and yDown = 192 - 48 - 2 = 142, so the touch goes to (415, 1778). With TapRow in place the same call still gives (415, 1778). TapCaption(0.75f) gives the same x with yDown = 0 + 48 + 2 = 50, so its touch goes to (415, 1870). That is straight above the button of a field or a toggle, which is the most telling spot on the caption, because only the row distinguishes it from a real click.

The lower row needs no new helper for the other half. TapButton(0.25f) on the same rectangle gives x = 10 + 135 = 145, the middle of the first 270-wide half, where a field shows its text and a toggle its value. The name is slightly off for that use, so the comment on TapButton now says that the button of those two widgets is the right half only, and each call at 0.25 carries a short remark about what it hits.

An empty recorder.calls is weak evidence on its own. It would also be empty if the tap never reached the GUI or if the command were wired wrongly. Each new test therefore ends with a tap on the button of the same widget and expects exactly one entry: "a null" for the button, "f \"12\"" for the field and "t true" for the toggle. Since the whole list is compared, a late effect of one of the earlier taps would show up there as an extra entry.

For the field, the tap on the text probably gives it the keyboard focus, because that is how the immediate-mode text field is documented to behave. No keys are typed, so the text should still be "12", and I check this before the button is used. The final send then also covers the ordinary sequence of touching the text first and the button second. For the toggle I check that value is still false and that the text colour is still red, since the colour is what a person reads from the screen.

Two comments need care. The overview of the fixture says that TapButton has to come after Show because it uses lastRect; the same holds for TapCaption, so both are named. The remark beside the padding checks sends a maintainer to TapButton if the 10 changes, but that number now lives in TapRow, so the remark must point there.

The existing click tests keep their calls and their expectations, because TapButton computes the same point as before. A failed tap behaves the same way too: ASSERT_TRUE returns from TapRow before the extra step, TapButton has nothing left to do after that call, and the test carries on to its own checks. The widgets themselves do not change. The new cases describe what they should already do, namely answer on the button and nowhere else.

@@ -31,7 +31,8 @@
 // Builds the debug widgets in a live World, draws them and taps them, then compares what reached
 // their commands. A test constructs a widget from a Params list and calls Init with its commands
 // and a skin; Show then registers a GUI pass and steps one frame, which stores the drawn rectangle
-// in lastRect. TapButton computes its point from that rectangle, so it has to come after Show.
+// in lastRect. TapButton and TapCaption compute their points from that rectangle, so they have to
+// come after Show.
 // Commands made by Recorder append one string per call to calls, and that list is what the click
 // tests compare.
 struct Recorder {
@@ -84,15 +85,22 @@
     });
     world.Step(1.0f / 60.0f);
   }
-  // Taps the widget's button: the lower row, at `xFraction` of the row's inner width.
+  // Taps the widget's button: the lower row, at `xFraction` of the row's inner width. The button of
+  // a field or a toggle is the right half only; the left half shows the text or the value.
   void TapButton(float xFraction) {
+    // With rows 96 high the point lies 48 + 2 pixels above the bottom edge, inside the lower row.
+    TapRow(xFraction, lastRect.y + lastRect.height - GUIBody::Height() * 0.5f - 2);
+  }
+  // Taps the widget's caption: the upper row, 48 + 2 pixels below the top edge.
+  void TapCaption(float xFraction) {
+    TapRow(xFraction, lastRect.y + GUIBody::Height() * 0.5f + 2);
+  }
+  // Taps at `xFraction` of the rows' inner width, `yDown` pixels below the top of the screen.
+  void TapRow(float xFraction, float yDown) {
     // The 10 and 20 take off the border's left and right padding. In a rectangle 560 wide, 0.75
     // lands 10 + 405 pixels from the left edge, which is the middle of the second 270-wide half.
     const float x = lastRect.x + 10 + (lastRect.width - 20) * xFraction;
-    // GUI rectangles count y downwards and touches count it upwards, hence the 1920 - yDown on the
-    // next line. With rows 96 high the point lies 48 + 2 pixels above the bottom edge, inside the
-    // lower row.
-    const float yDown = lastRect.y + lastRect.height - GUIBody::Height() * 0.5f - 2;
+    // GUI rectangles count y downwards and touches count it upwards, hence the 1920 - yDown below.
     // A failed ASSERT returns from this helper alone; the calling test still goes on to its own
     // checks.
     ASSERT_TRUE(driver.Tap({x, 1920 - yDown}));
@@ -145,7 +153,7 @@
     // instance, starts from the label style.
     EXPECT_EQ(r.style.name, r.from.name) << r.name;
   }
-  // TapButton relies on these paddings, so a change to the 10 here needs the same change there.
+  // TapRow relies on these paddings, so a change to the 10 here needs the same change there.
   for (const engine::GuiStyle* border : {&button.borderStyle, &field.borderStyle, &toggle.borderStyle}) {
     EXPECT_EQ(border->padding.left, 10);
     EXPECT_EQ(border->padding.right, 10);
@@ -218,6 +226,17 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a null", "b null"}));
 }
 
+TEST_F(WidgetScene, ATapOnAButtonsCaptionRunsNoCommand) {
+  GUIButton button(Params{std::string("Go"), std::string("Button")});
+  button.Init({recorder.Command("a")}, engine::GuiSkin::Default());
+  Show(button);
+  TapCaption(0.5f);
+  EXPECT_TRUE(recorder.calls.empty());
+  // The button still answers, so the silence above comes from where the tap landed.
+  TapButton(0.5f);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a null"}));
+}
+
 TEST_F(WidgetScene, AFieldSendsItsTextAndIsClearedAfterwards) {
   GUIField field(Params{std::string("Send"), std::string("Field"), std::string("12")});
   field.Init({recorder.Command("f")}, engine::GuiSkin::Default());
@@ -229,6 +248,18 @@
   EXPECT_EQ(field.text, "");
 }
 
+TEST_F(WidgetScene, TapsBesideAFieldsButtonSendNothingAndKeepTheText) {
+  GUIField field(Params{std::string("Send"), std::string("Field"), std::string("12")});
+  field.Init({recorder.Command("f")}, engine::GuiSkin::Default());
+  Show(field);
+  TapCaption(0.75f);  // straight above the button
+  TapButton(0.25f);   // the text
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(field.text, "12");
+  TapButton(0.75f);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"f \"12\""}));
+}
+
 TEST_F(WidgetScene, AToggleFlipsToTrueInGreen) {
   GUIToggle toggle(Params{std::string("Flip"), std::string("Toggle"), false});
   toggle.Init({recorder.Command("t")}, engine::GuiSkin::Default());
@@ -238,6 +269,19 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"t true"}));
   EXPECT_TRUE(toggle.value);
   EXPECT_EQ(toggle.styleToggle.normal.textColor, engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(WidgetScene, TapsBesideATogglesButtonLeaveItsValue) {
+  GUIToggle toggle(Params{std::string("Flip"), std::string("Toggle"), false});
+  toggle.Init({recorder.Command("t")}, engine::GuiSkin::Default());
+  Show(toggle);
+  TapCaption(0.75f);  // straight above the button
+  TapButton(0.25f);   // the value
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_FALSE(toggle.value);
+  EXPECT_EQ(toggle.styleToggle.normal.textColor, engine::Color(1, 0, 0, 1));
+  TapButton(0.75f);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"t true"}));
 }
 
 TEST_F(WidgetScene, AThrowingCommandLeavesDrawAndTheFieldKeepsItsText) {
